The recipes for the house sounds break on values a sound designer could easily try. In a door creak, a slip rate that reaches zero ends the creak for good, a negative one sends time backwards, and a very slow one jumps over whatever follows. A creak too short for one sample writes outside its buffer. Struck metal accepts pitches the sample rate cannot hold and modes with no decay time. Such values should give a sensible sound: a resting hinge stays quiet until it moves again, and impossible modes drop out. The present door, lock and coin sounds must not change.

The weakest point is the loop in Creak. It places an impulse at t and then advances t by a random factor between 0.93 and 1.07, divided by the slip rate at that moment. That works while the rate is comfortably positive. Nothing in the loop checks that it is, although a Curve can hold any value and a hinge that stops for a moment is a natural thing to write in a creak.

Three kinds of rate go wrong. At exactly zero the division gives infinity, t leaves the range and the loop ends, however much of the curve is left. Below zero the step is negative, so t can drop under zero, and converting a negative t * kEffectRate to size_t is undefined behaviour. With a small positive rate the step is very long, because the rate is read only once, at the start of the step, and a rise that comes during the step is missed.

Take a rate curve of 60 at 0.0, 0 at 0.3, 0 at 0.6 and 120 at 0.8, and suppose a slip falls at 0.28 seconds with a random factor of 1.0. The curve gives 4 Hz there, and the waver lifts it to about 4.3 Hz, so the present step is about 0.23 seconds and lands near 0.51. The rate there is zero, the next step is infinite, and the second half of the creak, where the hinge speeds up again, never sounds.

The obvious cure is to clamp the rate to some minimum, but that makes a stopped hinge tick at the minimum rate, and the long blind step remains. Integrating the rate in small steps everywhere would be the cleanest model, but it would move the impulses of a creak that is fine today. Since the generator is meant to write the same bytes on every build, I want ordinary rates to keep the existing formula exactly.

So NextSlip has two branches. From 20 Hz upwards it returns t plus the random factor over the rate, which is the same arithmetic as now. Below 20 Hz it moves on a millisecond at a time, adds up how much of a slip has built, and returns once the sum reaches the random factor. A rate of zero or less adds nothing, because SlipHz never returns a negative value. If the sum is not reached before the end, the creak has no further slip.

In the example, the slip at 0.28 now gathers only about 0.04 of a slip before the hinge stops at 0.3. It waits through the rest, and the next impulse falls near 0.66, when the rising rate has supplied the remainder. By then the rate is above 20 Hz and the ordinary formula takes over. A steady 5 Hz still gives separate clicks roughly 0.2 seconds apart, so slow creaks do not turn silent, though their slips now fall on millisecond steps.

The start needs care as well. The loop always places an impulse at t = 0, which is wrong for a hinge that begins at rest. I keep that impulse when the rate at zero is positive and otherwise ask NextSlip for the first one. The order of random draws matters too: each pass must draw the loudness factor first and the timing factor second, as it does now, or every later impulse would change.

Duration is the other input of Creak. If seconds is positive but shorter than a sample, Silence can probably return an empty signal. Then impulses.size() - 1 wraps around, std::min picks index 0, and the write lands outside the buffer. Returning the empty signal right away is enough. At the other end, CloseEnd is always asked for a fade of 0.02 seconds, even when the creak is shorter than that. Limiting the fade to half the length leaves the front of a very short creak intact, and any creak of 0.04 seconds or more keeps the fade it has.

MetalClick has the same kind of gap. A mode at 30000 Hz cannot exist at a sample rate of 44100; sampled as a sine, it folds down to 14100 Hz and rings at a pitch nobody asked for. A Tau of zero makes the first decay value zero divided by zero, probably a NaN, which the feedback in the room tail would then spread. The snap filter is at risk as well: in the usual cookbook formulas a centre above half the sample rate gives a negative bandwidth term and an unstable filter.

CoinsTaken already guards against the first of these with its f < 18000 test, so the limit is known in one recipe and missing in the other two places that strike modes. I prefer to move that rule into one helper, RingModes, which drops modes outside 20 to 18000 Hz or without a positive Tau and then calls StruckModes. Dropping suits a mode better than clamping, since clamping would pile several modes onto one pitch. The snap is different: it is a single broad filter that the click needs, so its centre is clamped to the same range.

The existing values pass through untouched. In LockOpen the bolt modes run from 1240 to 3960 Hz with decays between 0.025 and 0.06, so none is dropped. For the coins the upper bound is still a strict comparison with 18000, and the random detuning is still drawn for every partial before any is rejected, so the same partials survive with the same values. The door's own rate curve probably stays at 20 Hz or above throughout; that has to be confirmed, because it decides whether its creak takes only the unchanged branch.

Creak and MetalClick are internal, so a test reaches them only through the public recipes. The most useful check is that DoorOpen, LockOpen and CoinsTaken return exactly the samples they return now and that every sample is finite. The resting hinge can be tried by putting a zero stretch into a rate curve locally and confirming that impulses resume after it. One point to check then is how ScaleToPeak treats a completely silent signal, since a hinge that never moves now produces one.

@@ -1,6 +1,8 @@
 // Sounds of the house itself: doors, locks and the money lying about.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects.h"
 #include "reverb.h"
@@ -8,24 +10,68 @@
 namespace soundbuilder {
 namespace {
 
+// The range a part may ring in. The top lies safely under half of kEffectRate, past which a
+// tone folds back into the audible range.
+constexpr double kLowHz = 20.0;
+constexpr double kTopHz = 18000.0;
+
+// Below this rate a hinge is followed in steps of kSlowStep seconds, since its rate may change
+// a good deal before the next slip.
+constexpr double kSlowHz = 20.0;
+constexpr double kSlowStep = 0.001;
+
+// The struck modes that can sound: any pitched out of range or without time to decay is left out.
+Signal RingModes(std::vector<Mode> modes, double seconds) {
+    std::erase_if(modes, [](const Mode& m) {
+        return !(m.Freq >= kLowHz && m.Freq < kTopHz && m.Tau > 0.0);
+    });
+    return StruckModes(modes, seconds);
+}
+
 // A short metallic strike: a snap of noise and the ringing of a few inharmonic modes.
+// The snap is kept within the range the modes may ring in.
 Signal MetalClick(Rng& rng, std::vector<Mode> modes, double snapHz) {
     Signal s = NoiseBurst(rng, 0.01, 0.0008);
-    Apply(s, Biquad(Biquad::Kind::Bandpass, snapHz, 1.5));
+    Apply(s, Biquad(Biquad::Kind::Bandpass, std::clamp(snapHz, kLowHz, kTopHz), 1.5));
     ScaleToPeak(s, 0.6);
-    MixInto(s, StruckModes(modes, 0.15), 0.0);
+    MixInto(s, RingModes(std::move(modes), 0.15), 0.0);
     return s;
+}
+
+// How fast a hinge slips at `t`, with a slight waver; zero while it rests.
+double SlipHz(const Curve& rate, double t) {
+    return std::max(0.0, rate.At(t) * (1.0 + 0.08 * std::sin(kTwoPi * 4.3 * t)));
+}
+
+// The time of the slip that follows `t`, or `end` when the hinge does not slip again before it.
+double NextSlip(Rng& rng, const Curve& rate, double t, double end) {
+    // A hinge never slips quite evenly.
+    const double due = rng.Between(0.93, 1.07);
+    const double hz = SlipHz(rate, t);
+    if (hz >= kSlowHz) return t + due / hz;
+    // Slow or at rest: gather the movement bit by bit, so a rate that picks up is not missed.
+    double moved = 0;
+    while (t < end) {
+        moved += SlipHz(rate, t) * kSlowStep;
+        t += kSlowStep;
+        if (moved >= due) return t;
+    }
+    return end;
 }
 
 // A hinge that sticks and slips: a train of tiny impulses, their rate following `rate` (Hz),
 // each one knocking the door's wooden body. Slow, it is a series of clicks; fast, a groan.
+// At a rate of zero or less the hinge rests, and slips again once the rate picks up.
 Signal Creak(Rng& rng, const Curve& rate, const Curve& loudness, double seconds) {
     Signal impulses = Silence(seconds);
-    for (double t = 0; t < seconds;) {
+    // Too short to hold a single sample.
+    if (impulses.empty()) return impulses;
+    // A hinge already moving slips at once; one at rest has to start moving first.
+    double t = SlipHz(rate, 0.0) > 0.0 ? 0.0 : NextSlip(rng, rate, 0.0, seconds);
+    while (t < seconds) {
         const size_t at = std::min(impulses.size() - 1, static_cast<size_t>(t * kEffectRate));
         impulses[at] += static_cast<float>(loudness.At(t) * rng.Between(0.55, 1.0));
-        // A hinge never slips quite evenly.
-        t += rng.Between(0.93, 1.07) / (rate.At(t) * (1.0 + 0.08 * std::sin(kTwoPi * 4.3 * t)));
+        t = NextSlip(rng, rate, t, seconds);
     }
     struct Plank {
         double Freq, Width, Gain;
@@ -39,7 +85,8 @@
             body[i] += static_cast<float>(p.Gain * r.Step(impulses[i]));
     }
     Apply(body, Biquad(Biquad::Kind::Highpass, 150, 0.7));
-    CloseEnd(body, 0.02);
+    // A very short creak keeps at least its first half unfaded.
+    CloseEnd(body, std::min(0.02, seconds / 2));
     return body;
 }
 
@@ -82,7 +129,7 @@
     ScaleToPeak(knock, 0.6);
     MixInto(s, knock, clunk);
     MixInto(s,
-            StruckModes(
+            RingModes(
                 {{1240, 0.35, 0.06}, {2010, 0.3, 0.045}, {2870, 0.22, 0.035}, {3960, 0.15, 0.025}},
                 0.3),
             clunk);
@@ -107,9 +154,10 @@
         std::vector<Mode> modes;
         for (double r : ratios) {
             const double f = h.Freq * r * rng.Between(0.99, 1.01);
-            if (f < 18000) modes.push_back({f, 1.0 / r, 0.22 / std::pow(r, 0.8)});
+            modes.push_back({f, 1.0 / r, 0.22 / std::pow(r, 0.8)});
         }
-        Signal coin = StruckModes(modes, 0.5);
+        // The highest partials of a small coin lie out of range and drop out here.
+        Signal coin = RingModes(std::move(modes), 0.5);
         Signal strike = NoiseBurst(rng, 0.005, 0.0005);
         Apply(strike, Biquad(Biquad::Kind::Highpass, 5000, 0.7));
         MixInto(coin, strike, 0.0, 0.8);
